ConvertArchiveToZip looks at the source package once, before the work starts. If the package is replaced or rewritten while it is being converted, the finished zip holds the old content but is stamped as newer than the new package, so later runs skip the conversion and keep using a stale zip.

A conversion whose source changes meanwhile should start over from the new package and tell the progress listener so. If the package keeps changing, the call should give up with a Busy error and not leave the outdated zip at the target. Conversions of an unchanged package must behave as they do today.

The present code takes `srcInfo` from `InspectEntry` near the start and keeps it as a constant. It then unpacks the source into the content folder, packs that folder into the target and calls `MarkModifiedNow(target)`. Nothing after the first inspection asks whether the source is still the file that was inspected. The comment beside the stamp says that the zip counts as newer than its package from then on, and that holds just as well when the zip was made from a package that no longer exists.

The inputs that go wrong are easy to construct. Suppose the source has a modification time of 1000 seconds, and unpacking ends at 1020. A new package is moved over the source with a modification time of 1030 while the zip is being written, and the zip is stamped at 1040. The content comes from the old package, yet 1040 is later than 1030, so the skip test accepts the zip on the next run. It goes on accepting it until the package changes once more. The caller gets success both times, and the wrong content goes unnoticed.

A replacement during unpacking is a milder form of the same problem. The reader may then meet a mixture of old and new bytes and fail, and the present lines return "解压失败: " with the reader's message. That blames the package for being broken, although the file now at that path may be perfectly good.

The cause is that one observation of the source serves for the whole run. I therefore need a second observation, compared with the first, at the points where its answer matters. `EntryInfo` already carries the size, the seconds and the nanoseconds. The dates are what the skip test goes by, so comparing them here keeps the two notions of "the same package" close together, and the size adds a cheap extra signal. Hashing the source would be stronger, but it would mean reading a large package in full one more time.

A new helper, `ChangedInfo`, inspects the source again with links followed, as the first inspection does. It returns the new `EntryInfo` when any of the three values differs, and an empty optional otherwise. Returning the new state rather than a bool matters because the next attempt has to be measured against exactly the state that was seen, and a separate later inspection could miss a change in between. This is also why `srcInfo` stops being const.

If the source can no longer be inspected, the helper treats it as unchanged. A package that is deleted after it has been unpacked still gives a complete zip, and the present lines report success for it. Turning that into a failure would take a working result away from callers for no gain. If the deletion makes the unpacking itself fail, the unpacking error comes back as it does now.

The main work becomes a loop of passes. After unpacking, the source is checked before the result of the unpacking is judged. If the source is unchanged, an unpacking error is returned with the same "解压失败: " prefix. If it has changed, the pass is worthless whether the unpacking succeeded or not, so there is no point in spending time on compressing it. A second check follows the packing, since a replacement during that step is precisely the first example.

The order of the stamp and the second check needs care. If I checked first and stamped afterwards, a package replaced between the two would be older than the zip, and the stale zip would again pass the skip test. With the stamp first, a change made before it is caught by the check, while a package written after the check normally carries a later time than the zip and so leads to a new conversion on the next run. A file moved into place with an old date after the check can still escape, but a comparison of dates cannot settle that.

When the second check finds a change, the target is removed at once, not merely overwritten by the next pass. It carries a fresh stamp and old content, so a process killed during the second pass would otherwise leave behind the very file this work is meant to prevent. The removal result is ignored, as it already is after a failed `CreateZip`, because the next successful pass replaces the target anyway.

I considered failing on the first change, which would be shorter. However, the new package is usually what the caller wants, and everything needed to convert it is at hand, so a retry gives a better result. The retries need a limit, since a package that is still being written could change during every pass. I choose three passes in total. After the third, the call fails with `ErrorCode::Busy`, whose meaning, that something else holds the component, fits better than a generic error. That message replaces any unpacking error from the last pass, which would only describe a file caught in the middle of a change.

The scratch folder stays a single object outside the loop, so it still exists when the final "转换完成" report is sent, as today. Only the content folder inside it is removed between passes, because files left from the old package would otherwise be packed together with the new ones. Here I do propagate a failure of `RemoveTreeBeneath`: continuing with leftovers could produce a zip that matches neither package. The folder's name becomes a constant, since both the path and the removal need it.

The two report callbacks do not depend on the pass, so I build both before the loop and use them in each pass. For an unchanged package a listener gets the same sequence: "解压安装包" at 0, the unpacking reports, "压缩 zip" at 50, the packing reports and 100 at the end. In the first example the listener instead sees the percentage return to 0 with "安装包已变化，重新解压", and the run ends with a zip made from the package dated 1030. The backward step is honest, because the work really does start again.

A test can use the progress callback to change the source at a known moment. Replacing the package with different content and a different time on the first "压缩 zip" report should give success, one restart message and a zip holding the new content. Replacing it on every such report should give an error with `ErrorCode::Busy` and no file at the target. Deleting the source at that report should still succeed. An untouched package should keep its present sequence of messages.

@@ -2,12 +2,14 @@
  * Repacks an archive as a zip by unpacking it into a scratch folder and compressing the content
  * from there. A source that is already a zip, or a target at least as new as its source, ends the
  * work early with success. Unpacking fills the first half of the reported progress and compressing
- * the second. The scratch folder belongs to a local object, so it goes away on success and on
- * failure alike.
+ * the second. When the source changes meanwhile, the work starts over from its new state, a limited
+ * number of times, so that a zip of the old content is not taken for one of the new package. The
+ * scratch folder belongs to a local object, so it goes away on success and on failure alike.
  */
 #include "core/archive/convert_to_zip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "mv-arc2zip-";
+// The folder inside the scratch folder that the package is unpacked into.
+constexpr std::string_view kContentName = "content";
+// How often the work is done at most when the source changes each time; a package that is still
+// being written would otherwise keep it going for as long as the writing lasts.
+constexpr int kMaxPasses = 3;
 
 // A fresh folder in the system's temporary folder, removed with its contents on every way out.
 class ScratchDir {
@@ -47,6 +54,17 @@
   if (progress) progress(done, total, message, percent);
 }
 
+// The source's present state when its size or time differs from known, else nothing. A source that
+// can no longer be inspected does not count as changed: what was unpacked from it is still whole.
+std::optional<platform::EntryInfo> ChangedInfo(const std::string& source, const platform::EntryInfo& known) {
+  auto now = platform::InspectEntry(source, platform::LinkAtPath::Follow);
+  if (!now) return std::nullopt;
+  if (now->size == known.size && now->modifiedSeconds == known.modifiedSeconds &&
+      now->modifiedNanoseconds == known.modifiedNanoseconds)
+    return std::nullopt;
+  return *now;
+}
+
 // Equal times count as not earlier, down to the nanosecond, so a zip stamped at the same moment as
 // its source is still accepted.
 bool NotEarlier(const platform::EntryInfo& a, const platform::EntryInfo& b) {
@@ -69,7 +87,7 @@
   if (!IsConvertibleExt(ext)) return Fail(fmt::format("不支持转换为 zip: {}", source), ErrorCode::Unsupported);
 
   // Links are followed, so the date compared is that of the file itself and not of a link to it.
-  const platform::EntryInfo srcInfo = MV_TRY(platform::InspectEntry(source, platform::LinkAtPath::Follow));
+  platform::EntryInfo srcInfo = MV_TRY(platform::InspectEntry(source, platform::LinkAtPath::Follow));
   auto zipInfo = platform::InspectEntry(target, platform::LinkAtPath::Follow);
   // An empty file is not taken for a finished zip, and a target that cannot be inspected simply
   // leads to a conversion.
@@ -82,9 +100,8 @@
   }
 
   ScratchDir scratch = MV_TRY(ScratchDir::Create());
-  const std::string content = scratch.path() + "/content";
+  const std::string content = fmt::format("{}/{}", scratch.path(), kContentName);
 
-  Send(progress, 0, 2, "解压安装包", 0);
   Progress unpackReport;
   // Without a listener the inner report stays empty as well, since the lambda calls progress
   // unchecked.
@@ -96,10 +113,6 @@
       progress(d, half, fmt::format("解压：{}", message), PercentOf(d, half));
     };
   }
-  if (auto r = ExtractWithProgress(source, content, unpackReport); !r)
-    return Fail(Error::Wrap("解压失败: ", r.error()));
-
-  Send(progress, 1, 2, "压缩 zip", 50);
   Progress packReport;
   if (progress) {
     packReport = [&](int64_t d, int64_t t, std::string_view message, double) {
@@ -109,14 +122,38 @@
       progress(d + b, 2 * b, fmt::format("压缩 zip：{}", message), PercentOf(d + b, 2 * b));
     };
   }
-  // A half-written zip must not stay behind: being new and not empty, it would pass the skip test
-  // of the next run.
-  if (auto r = CreateZip(content, target, packReport); !r) {
-    (void)platform::RemoveFile(target);
-    return Fail(Error::Wrap("压缩 zip 失败: ", r.error()));
+
+  // Each pass converts the source in the state srcInfo describes. A pass during which the source
+  // changed is thrown away, even if its unpacking failed, and the next one starts from the new
+  // state.
+  for (int pass = 1;; ++pass) {
+    Send(progress, 0, 2, pass == 1 ? "解压安装包" : "安装包已变化，重新解压", 0);
+    auto unpacked = ExtractWithProgress(source, content, unpackReport);
+    auto changed = ChangedInfo(source, srcInfo);
+    if (!changed) {
+      if (!unpacked) return Fail(Error::Wrap("解压失败: ", unpacked.error()));
+
+      Send(progress, 1, 2, "压缩 zip", 50);
+      // A half-written zip must not stay behind: being new and not empty, it would pass the skip
+      // test of the next run.
+      if (auto r = CreateZip(content, target, packReport); !r) {
+        (void)platform::RemoveFile(target);
+        return Fail(Error::Wrap("压缩 zip 失败: ", r.error()));
+      }
+      // The zip counts as newer than its package from now on (the skip test above). The source is
+      // checked after the stamp, so that a change just before the stamp is not missed.
+      (void)platform::MarkModifiedNow(target);
+      changed = ChangedInfo(source, srcInfo);
+      if (!changed) break;
+      // This zip holds the old content under a new date and would pass the skip test too.
+      (void)platform::RemoveFile(target);
+    }
+    if (pass == kMaxPasses)
+      return Fail(fmt::format("安装包在转换过程中不断变化: {}", source), ErrorCode::Busy);
+    srcInfo = *changed;
+    // Files of the old package must not end up in the next zip.
+    MV_TRY(platform::RemoveTreeBeneath(scratch.path(), kContentName));
   }
-  // The zip counts as newer than its package from now on (the skip test above).
-  (void)platform::MarkModifiedNow(target);
   Send(progress, 2, 2, "转换完成", 100);
   return {};
 }
